The call that joins the command groups' usage texts sits in the middle of UsageText's long raw literal, on the line that ends the quotes-update entry and starts the help entry. The order of the groups is therefore hard to find, and adding a group means editing a line that is half help text. The order of the pieces should be readable in one short statement, apart from the general text. The printed usage text must stay exactly as it is, byte for byte, since help, the empty command line and usage errors all print it.

UsageText is a single return statement that does two jobs. It holds the general help text as raw literals, and it fixes the order in which the group texts follow each other. The second job is done on one line, which closes the first literal after the quotes-update entry, calls NseUsageText, BseUsageText, GapsUsageText, IdentityUsageText and ActionsUsageText, and opens the next literal with the help entry. The line starts with a closing parenthesis and a quote and ends in help text, so it does not look like code to somebody scrolling through the literal.

This matters because nothing gathers the groups automatically. The comment above the function says that a new group shows up only when its function is added to this expression. Whoever adds one has to find that line and change it without disturbing the literal text on either side. The comments have the same problem: the one above the function explains the joining, while the one inside it mixes the rules of raw literals, the rules of operator+ and the ties between the list and dump entries and other functions.

I want to separate the text from the joining. The general text becomes two constants in an unnamed namespace, kUsageBeforeGroups and kUsageAfterGroups, divided exactly where the literal is divided today. UsageText then comes after both and contains only the sum of seven operands: the first constant, the five group calls in their present order, and the second constant. Its signature stays the same, and so does its place in quillon::cli. The code that prints the usage text, for help as well as after an error message, goes on calling it as before.

The constants are constexpr char arrays rather than std::string_view. The standard library before C++26 has no operator+ for std::string and std::string_view, so a view would force explicit conversions into the very statement I want to keep plain. An array decays to const char*, and const char* plus std::string works on either side. A namespace-scope std::string would also work, but it would be built at program start even for runs that never print the usage text. A table of function pointers with a loop would be more machinery than five fixed calls need.

The sum still depends on evaluation from left to right. The first addition is kUsageBeforeGroups plus the std::string from NseUsageText, which gives a std::string, and every later addition has that result on its left. If somebody put the two constants next to each other at the front, the compiler would reject the addition of two pointers, so that mistake cannot slip through. The comment in UsageText keeps this rule, now right beside the expression it applies to.

The line breaks at the seams are the part that could go wrong unnoticed. Today the first literal ends with "security was brought up to date or was already." and a line break, and the second starts with two spaces and "help, --help". With the constants, kUsageBeforeGroups ends with that same sentence and line break, and kUsageAfterGroups starts with the same two spaces. For a call of UsageText(), the result begins with "Usage: quillon-cli COMMAND ARGUMENTS" and ends with "Exit status: 0 done, 1 failed (the message is on stderr), 2 bad usage." and a line break, both before and after the change.

The comments have to move with what they describe. The remark about list and dump belongs to the first constant, because those entries are part of the text before the groups. The remark in NseUsageText about statuses 3 and 4 says that the other three are listed at the end of UsageText. After the split, that sentence of the help text stands at the end of kUsageAfterGroups, so the remark should name the constant.

A test should pin down the text as a whole, since no wording is meant to change. The most useful checks are that NseUsageText() follows directly after the quotes-update entry, that the line "  help, --help" follows directly after ActionsUsageText(), and that the five group texts appear in the order NSE, BSE, gaps, identity, actions. The CLI test already converts the result of UsageText() to a QString, so such checks probably fit there, but this refactoring does not depend on them.

@@ -9,20 +9,14 @@
 
 namespace quillon::cli {
 
-// Joins the general text and the five group texts in the order they are to be read: NSE, BSE,
-// gaps, identity and actions stand between quotes-update and help. Nothing gathers the groups by
-// itself, so a new one shows up only when its function is added to this expression. RunReading
-// writes the result to out for help and to err for an empty command line, and UsageFailure puts it
-// after its message, so the text has to make sense below an error line too.
-std::string UsageText()
-{
-    // Raw literals print their line breaks and spaces as typed. Each piece starts with two spaces
-    // and ends with a line break; without that break two commands would share a line at the seam.
-    // Every + needs a std::string on one side, which the group functions supply: two bare literals
-    // joined by + would not compile. The columns and letters given under list are those that
-    // ListFolder and PeriodicityText write, and the argument forms of dump are those RunReading
-    // accepts, so a change there belongs here too.
-    return R"(Usage: quillon-cli COMMAND ARGUMENTS
+namespace {
+
+// The general text up to the command groups, quotes-update being its last entry. Raw literals
+// print their line breaks and spaces as typed, and the text ends with a line break; without it
+// two commands would share a line at the seam. The columns and letters given under list are those
+// that ListFolder and PeriodicityText write, and the argument forms of dump are those RunReading
+// accepts, so a change there belongs here too.
+constexpr char kUsageBeforeGroups[] = R"(Usage: quillon-cli COMMAND ARGUMENTS
 
 Commands:
   list FOLDER
@@ -87,7 +81,11 @@
       "Import Failed : SYMBOL" with the reason. The service is the setting
       QuoteSource ("chart" or "table.csv"). Exit status 0 only when every
       security was brought up to date or was already.
-)" + NseUsageText() + BseUsageText() + GapsUsageText() + IdentityUsageText() + ActionsUsageText() + R"(  help, --help
+)";
+
+// The general text from help on. It starts with the two-space indent of a command line, as it
+// follows the last group directly, and closes with the exit statuses.
+constexpr char kUsageAfterGroups[] = R"(  help, --help
       This text.
   --version
       The program's name and version.
@@ -113,6 +111,19 @@
 
 Exit status: 0 done, 1 failed (the message is on stderr), 2 bad usage.
 )";
+
+} // namespace
+
+// Joins the general text and the five group texts in the order they are to be read. Nothing
+// gathers the groups by itself, so a new one shows up only when its function is added here.
+// RunReading writes the result to out for help and to err for an empty command line, and
+// UsageFailure puts it after its message, so the text has to make sense below an error line too.
+std::string UsageText()
+{
+    // Every + needs a std::string on one side, which the group functions supply: the two
+    // constants joined directly by + would not compile.
+    return kUsageBeforeGroups + NseUsageText() + BseUsageText() + GapsUsageText()
+        + IdentityUsageText() + ActionsUsageText() + kUsageAfterGroups;
 }
 
 // Covers both NSE commands in one piece, since the entry of nse-index-update leans on the one
@@ -123,7 +134,7 @@
 {
     // The delimiter "usage" is needed because the holiday sample has a closing parenthesis
     // directly followed by a quote, which would end a plain raw literal in mid-sentence. The
-    // statuses 3 and 4 go beyond the three listed at the end of UsageText, and they let a script
+    // statuses 3 and 4 go beyond the three that end kUsageAfterGroups, and they let a script
     // tell a file that is not published yet, or a day without trading, from a real failure, which
     // is 1. A day that ends the run is kept in pendingDays.txt, so the same command can simply be
     // run again.
